When a session is closed while its browser is too slow to take the program's output, the drill program may never get to shut down. Its output is no longer being read, so it can sit blocked on a write, miss the closing of its input, and be killed at the end of the grace period. A program that is hung up should be able to finish its output and end by itself, whether the browser vanished or the server closed the session. Likewise, a session stopped before its WebSocket handshake completes must not start a program that it can no longer hang up.

The server stops reading the program's output once kMaxToBrowserBytes are waiting for the browser. That is right while the browser is only slow, because the program waits and the server's memory does not grow. It is wrong from the moment of the hang-up. A program blocked on a full output pipe does not get back to its standard input, so it does not see that its input is closed.

The present code handles this in only one of the two ways a session ends. BrowserGone clears toBrowser_ when no write is under way, calls HangUpProgram, and then starts ReadProgram again if reading had paused. HangUpProgram itself touches only the program's input and the grace timer. When the server begins the close, the program is hung up at once, but nothing restarts the reading until the connection is finally given up or the write under way completes. The comment on CloseWebSocket already says that the browser's answer may never come, and a browser with a full queue is the likeliest one not to answer.

Take a browser that has stalled with 70 batches of 60,000 bytes queued. toBrowserBytes_ is 4,200,000, which is above the limit of 4,194,304, so reading is paused. The server now stops and closes the session. Under the present lines the program's input is closed and the timer starts, but readingProgram_ stays false and the queue keeps all 70 batches. If the write of the first batch does not complete within the grace period, a program blocked on its output gets KillChildGroup although it would have ended properly.

With the new lines, the same hang-up cuts the queue to the one batch being written, sets toBrowserBytes_ to 60,000 and calls ReadProgram immediately. OnProgramOutput should then throw the bytes away, since the session is closing; its existing branch for a closed browser probably does exactly that already. The program's blocked write returns, it reaches the end of its input, and it has the whole grace period to shut down.

I put this into HangUpProgram instead of repeating the restart in CloseWebSocket. Both ways of ending a session go through the hang-up, and the need to keep reading comes from the hang-up, not from how the browser went. BrowserGone then only marks the browser as gone and hangs up the program. Raising kMaxToBrowserBytes or lengthening the grace period would only make the kill rarer, because a stalled browser can outlast any value.

Dropping the queue needs care, because an asynchronous write holds a buffer that points into the front string. The present code deals with that by leaving the whole queue alone while a write is under way. I want the other batches gone, since they will not be sent and they hold the byte count above the limit. DropWaiting therefore shrinks the deque to its front element, which leaves the reference to that element valid, and sets the count to that element's size. Without a write under way it clears the queue and sets the count to zero.

The same function serves toProgramQueue_, where the rule about the front is identical, and the error paths of the two write handlers. Those handlers have already set their writing flag to false, so they pass false and get a cleared queue and a zero count, exactly as now. When a write completes successfully after the hang-up, the front is still there for the handler to subtract and remove, so the count ends at zero rather than wrapping around.

The restart keeps the three conditions that BrowserGone uses today. readingProgram_ prevents a second read into the same buffer, programOutputEnded_ prevents reading a finished stream, and is_open covers a refused session that never had a program. It must come before the childRunning_ check, because a program that has already been reaped may have left bytes in the pipe, and the end of its output still has to be read.

Since HangUpProgram acts only once, hungUp_ must not be set before there is a program. In OnAccepted nothing checks for that: if the session was stopped during the handshake, StartChild would still run, and every later hang-up would return at the first line without closing the input or starting the timer. I therefore close such a session with going_away before any program starts. The server calls Stop on the sessions it holds as running, which probably already have a program, so this case may be unreachable today; I still have to check that. A refusal keeps its own code and reason, because it is handled first.

A test should use a program that writes more than the limit and then exits cleanly at the end of its input, with a client that stops reading. After Stop, the program should end with status 0 within the grace period and not by SIGKILL. A second test should vanish the client in the same state, which must keep working. A third should call Stop before the handshake completes and check that ChildStarted is not called.

@@ -11,12 +11,25 @@
 // The largest WebSocket message a browser may send: a few input messages.
 constexpr size_t kMaxBrowserMessage = 1024;
 // Output waiting for a slow browser: past this the program's output is not read until it
-// drains, so the program waits instead of the server's memory growing.
+// drains, so the program waits instead of the server's memory growing. From the hang-up on
+// the output is read in any case, and thrown away.
 constexpr size_t kMaxToBrowserBytes = 4 << 20;
 // Input waiting for a program that does not read it: past this, input is dropped.
 constexpr size_t kMaxToProgramBytes = 16 << 10;
 
 using Clock = std::chrono::steady_clock;
+
+// Drops what waits in a queue of writes and keeps its byte count true. A write under way
+// still uses the front of the queue, which stays until the write's handler removes it.
+void DropWaiting(std::deque<std::string>& queue, size_t& bytes, bool writing) {
+  if (writing) {
+    queue.resize(1);
+    bytes = queue.front().size();
+  } else {
+    queue.clear();
+    bytes = 0;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +75,10 @@
     CloseWebSocket(refusal->code, refusal->reason);
     return;
   }
+  if (hungUp_) {  // stopped during the handshake: a program started now could not be hung up
+    CloseWebSocket(websocket::close_code::going_away, "The server is stopping.");
+    return;
+  }
   std::string error;
   if (!StartChild(host_.Settings().program, child_, error)) {
     std::fprintf(stderr, "pavoweb: cannot start %s: %s\n", host_.Settings().program.program.c_str(),
@@ -77,7 +94,9 @@
   ReadProgram();
 }
 
-// The program is hung up at once: the browser's answer to the close may never come.
+// The program is hung up at once: the browser's answer to the close may never come. Output
+// still waiting for the browser is dropped; no further message is sent once the close has
+// begun.
 void DrillSession::CloseWebSocket(websocket::close_code code, const std::string& reason) {
   if (!browserOpen_ || closing_) return;
   closing_ = true;
@@ -153,8 +172,7 @@
                    [self = shared_from_this()](beast::error_code ec, size_t) {
                      self->writingProgram_ = false;
                      if (ec) {  // the program is gone, or its input was closed: the hang-up
-                       self->toProgramQueue_.clear();
-                       self->toProgramBytes_ = 0;
+                       DropWaiting(self->toProgramQueue_, self->toProgramBytes_, false);
                        return;
                      }
                      self->toProgramBytes_ -= self->toProgramQueue_.front().size();
@@ -166,24 +184,22 @@
 // The browser closed the tab, lost its connection or broke the protocol.
 void DrillSession::BrowserGone() {
   browserOpen_ = false;
-  if (!writingBrowser_) {  // a write under way still uses the front of the queue
-    toBrowser_.clear();
-    toBrowserBytes_ = 0;
-  }
   HangUpProgram();
-  if (!readingProgram_ && !programOutputEnded_ && fromProgram_.is_open()) ReadProgram();
-}
-
-// Closes the program's input, its hang-up, and gives it the grace period to shut down.
+}
+
+// Closes the program's input, its hang-up, and gives it the grace period to shut down. The
+// browser gets no more output from here on, but the program's output is read to its end, also
+// when reading had paused for a slow browser: a program blocked on its output would not
+// notice the hang-up and would be killed for it.
 void DrillSession::HangUpProgram() {
   if (hungUp_) return;
   hungUp_ = true;
   beast::error_code ignored;
   if (toProgram_.is_open()) toProgram_.close(ignored);
-  if (!writingProgram_) {  // a write under way still uses the front of the queue
-    toProgramQueue_.clear();
-    toProgramBytes_ = 0;
-  }
+  DropWaiting(toProgramQueue_, toProgramBytes_, writingProgram_);
+  DropWaiting(toBrowser_, toBrowserBytes_, writingBrowser_);
+  // Before the check below: a program that has ended may have left output in the pipe.
+  if (!readingProgram_ && !programOutputEnded_ && fromProgram_.is_open()) ReadProgram();
   if (!childRunning_) return;
   graceTimer_.expires_after(host_.Settings().grace);
   graceTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
@@ -264,8 +280,7 @@
   ws_.async_write(net::buffer(toBrowser_.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
     self->writingBrowser_ = false;
     if (ec || !self->browserOpen_) {
-      self->toBrowser_.clear();
-      self->toBrowserBytes_ = 0;
+      DropWaiting(self->toBrowser_, self->toBrowserBytes_, false);
       self->BrowserGone();
       return;
     }
